`PageAhead::take` only serves the front page of the run written ahead. If an asker wants the page queued to be written next while the writer is already at its limit, the asker and the writer wait for each other indefinitely. A page further back that is already written, or is being written, is thrown away and has to be written again. An asker can also sit waiting for a page whose guess has already been dropped. Taking a page further along should return it and pass over the ones before it, and dropped guesses should hold nobody up.

The trouble starts in how `take` decides whether to wait. It sleeps as long as `params` equals `next_` or `writing_`, unless the front of `ready_` already matches. That is sound while the asker follows the guess page by page. It goes wrong when the page asked for lies further along, for example when two askers page through the same table at different places.

The worst case is a deadlock. Suppose the guess began at t1, `ready_` holds t1 to t4 and `next_` is t5. `kDepth` is 4, so `run` waits until `ready_.size() < kDepth`. Now `take` is called for t5. The front is t1, but `next_` equals `params`, so the predicate is false and the caller sleeps. The writer needs room that only a taker can make, and this taker needs the page that the writer will not start. Only another call or shutdown can end that.

There is a milder loss in the same place. With the same four pages ready, `take` for t3 does not wait, because t3 is neither `next_` nor `writing_`. It then sees t1 at the front, clears `ready_`, resets `next_` and returns nothing, although t3 is already written. If t3 is still being written behind t1 and t2, it is worse: the caller waits for the write to finish and then discards the result, because only the front is compared.

So I look for the page anywhere in `ready_`, through a small helper that `take` calls before and after each wait. If the page is found, I move it out and erase everything up to and including it. The earlier pages have been passed over, while the later ones still follow the asker's position. For t3 this returns the page, leaves t4 ready and keeps `next_` at t5 and the generation as it was, so the writer carries on from there.

If the page is not ready but is `next_` or `writing_`, every page in `ready_` comes before it, since the pages are kept in the order in which they follow one another. Clearing them is therefore right, and it is also what gives the writer room. For t5, `take` empties the four pages, notifies and waits; `run` sees a size of 0, writes t5, and the caller gets it. I considered letting the writer exceed `kDepth` while somebody waits, but that would keep pages this asker has skipped and make the limit conditional.

The clearing has to sit inside the wait loop, not once ahead of it. Between a notification and the moment the caller regains the lock, a new guess can be prepared and the writer can fill `ready_` again, with the wanted page once more in `next_`. A check made only on entry would then run into the same deadlock. An explicit `while` also reads better than a predicate that changes state, and the notification inside it is sent only when something was cleared, so waiting takers do not keep waking each other.

Dropped guesses need attention too. When `take` is asked for an unrelated page, it bumps `generation_`, so the page in progress will be rejected, yet `writing_` still names it. A later `take` for that page waits for the whole write and gets nothing. Both `prepare` and the dropping branch of `take` should therefore reset `writing_`. The dropping branch should also notify, because another taker may be asleep on the `next_` it has just reset; at present it returns without waking anyone.

Resetting `writing_` early has a consequence in `run`, which passes `*writing_` to the writer after releasing the lock. With the reset, that reference could be emptied in the middle of a write. `run` must hold its own copy of the params and give the writer that, leaving `writing_` purely as a marker guarded by the mutex. The generation check stays as the guard against storing a stale page.

The engine sees one difference: `take` can now return a page that is not the first of the run. It already has to check a taken page against the tables before answering with it, so a skipped-to page needs no extra care. Tests should fill the run to `kDepth` and take the page after it, take one from the middle and then its successor, and confirm that an unrelated request still returns nothing and drops the rest. A writer held on a latch would show that a request for a dropped page returns before that write ends.

@@ -1,6 +1,10 @@
 // page_ahead.cpp: the table pages an asker will most likely want next, written on a thread of
 // their own. One guess at a time: a newer guess replaces an older one and the pages it led to.
 #include "vezazazoz/page_ahead.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quorvale::vezazazoz {
 
@@ -10,6 +14,16 @@
     if (asked.section != protocol::TableSection::tasks) return std::nullopt;
     return protocol::TablePageParams{.section = protocol::TableSection::queue, .cursor = std::nullopt, .limit = asked.limit};
 }
+
+namespace {
+
+// The page written for `params`, wherever it stands among the pages written ahead.
+auto page_for(std::deque<PreparedPage>& ready, const protocol::TablePageParams& params) {
+    return std::find_if(ready.begin(), ready.end(),
+                        [&](const PreparedPage& page) { return page.params == params; });
+}
+
+}  // namespace
 
 PageAhead::PageAhead(Writer writer) : writer_(std::move(writer)) {}
 
@@ -26,6 +40,7 @@
     {
         std::lock_guard lock(mutex_);
         next_ = std::move(params);
+        writing_.reset();  // a page of the older guess: nobody need wait for it
         ready_.clear();
         ++generation_;
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
@@ -35,21 +50,31 @@
 
 std::optional<PreparedPage> PageAhead::take(const protocol::TablePageParams& params) {
     std::unique_lock lock(mutex_);
+    auto found = page_for(ready_, params);
     // The page asked for is about to be written or being written: waiting costs less than writing
     // it a second time against the writer for the tables.
-    changed_.wait(lock, [&] {
-        if (stopping_ || (!ready_.empty() && ready_.front().params == params)) return true;
-        return next_ != params && writing_ != params;
-    });
-    if (ready_.empty() || ready_.front().params != params) {
-        // Another page than the guess: what was written from it is of no use.
+    while (!stopping_ && found == ready_.end() && (next_ == params || writing_ == params)) {
+        // Every page written so far comes before it and is passed over: the writer may be waiting
+        // for the room they take, and would then never get to this one.
+        if (!ready_.empty()) {
+            ready_.clear();
+            changed_.notify_all();
+        }
+        changed_.wait(lock);
+        found = page_for(ready_, params);
+    }
+    if (found == ready_.end()) {
+        // Another page than the guess led to: what was written from it is of no use.
         ready_.clear();
         next_.reset();
+        writing_.reset();
         ++generation_;
+        lock.unlock();
+        changed_.notify_all();  // whoever waits for a page of the dropped guess
         return std::nullopt;
     }
-    auto page = std::move(ready_.front());
-    ready_.pop_front();
+    auto page = std::move(*found);
+    ready_.erase(ready_.begin(), std::next(found));  // and the pages passed over before it
     lock.unlock();
     changed_.notify_all();  // room for the writer
     return page;
@@ -60,10 +85,12 @@
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || (next_ && ready_.size() < kDepth); });
         if (stopping_) return;
-        writing_ = std::exchange(next_, std::nullopt);
+        // The writer gets a copy of its own: writing_ is reset when the guess is dropped.
+        const auto params = *std::exchange(next_, std::nullopt);
+        writing_ = params;
         const auto generation = generation_;
         lock.unlock();
-        auto page = writer_(*writing_);
+        auto page = writer_(params);
         lock.lock();
         // A newer guess, given meanwhile, makes this page worthless.
         if (generation == generation_ && page) {
